CalcLIV, CalcIVcog and CalcIVcog05 each work out the minima of I + V and I - V for themselves, and CalcLIV and CalcIVcog also repeat the mean minimum, the depth and the test for a line without depth. CalcIVcog even keeps two parallel records of its flat lines, a line count and a pixel mark, that have to be updated together. Please give these measurements one shared definition of a line's depth and one record of flat lines, so that a later correction cannot reach only some of them. Stored columns, warning texts, flat-line counts and pixel lists must stay exactly as they are.

CalcLIV, CalcIVcog and CalcIVcog05 all start from the same measurement. For each line they take RowMin of P and of M over MinFrom and MinCount of kWin[n]. CalcLIV and CalcIVcog then average the two minima and subtract that mean from the continuum C to get a depth. That arithmetic is written out separately in each function, with local scalars in CalcLIV and with the arrays mean, D and mn in CalcIVcog. Nothing ties the copies together, although a comment in CalcIVcog says that its level 5 is the band of CalcLIV. That statement holds only while both functions mean the same thing by mean and D.

The record of flat lines is the more awkward part. CalcLIV keeps a byte per slit pixel. CalcIVcog keeps a similar byte vector, flatAt, and next to it an atomic counter, because its caller wants the number of lines as well as the list of pixels. A comment has to explain that one counts lines while the other marks pixels. Both are written in the same else branch, and if one of the two statements were lost, the warning's count and its pixel list would disagree without any error.

The atomic is also unnecessary. The loop body handles one slit pixel y, and both lines of that pixel are examined by the same call. If the byte for pixel y holds the number of flat lines, 0, 1 or 2, the call increments only its own slot and no other worker touches it. The line count is then the sum of the slots after the loop, and the pixel list is the set of slots that are not zero. One vector answers both questions, so they cannot disagree.

I therefore add two small types to the unnamed namespace, next to kWin. TLineDepth holds MinP, MinM, Mean and D and is filled by DepthOf(n, P, M, C). It also answers the questions that the callers ask: HasDepth, Deeper and Asymmetry. TFlatLines holds the byte per pixel, with Add for the loop and with Lines and Pixels for the code after it. The member functions are one-liners or short loops, and nothing has to be declared in a header.

I considered going further and sharing the slicing step too, as a helper that returns both centres for a given band. CalcIVcog05 does not fit that, because its own comment says that each profile is sliced from its own minimum, whereas CalcIVcog uses one band for both. It probably also slices M before P, and slices of a flat line can warn, so a common helper could change the order in which warnings arrive. I leave every slicing call where it is and share only what comes before it.

I also considered expressing the bands through one function of the depth, since 0.4 and 0.6 of the depth look like levels 4 and 6 of tenths. CalcLIV multiplies by 0.4, while CalcIVcog multiplies by an integer and divides by 10, and in floating point these two forms can differ in the last bit. The columns are meant to stay the same, so both expressions keep their form and only the names of their operands change.

For an ordinary line, take minima of 480 in P and 520 in M with C = 1000. Today CalcIVcog gets mean 500, D 500 and mn 480, and an asymmetry of 40 / 500 = 0.08. Level 1 runs from 480 to 600, and level 9 runs from 900 to 1000. With the new code DepthOf gives Mean 500 and D 500, Deeper gives 480 and Asymmetry gives 0.08, so the bands are the same. CalcLIV on these values slices 700 to 800 before and after.

Now let the second line of that pixel be flat at the continuum, with both minima at 1000. Its depth is 0, so today the counter rises by 1, the pixel's mark is set and the asymmetry stays 0. The stored value is 100 * (0.08 + 0) / 2 = 4. With TFlatLines the slot becomes 1, Lines returns 1 and Pixels returns that pixel once. If both lines are flat, the slot becomes 2, so Lines returns 2 while Pixels still holds a single entry. The present counter and mark give exactly that pair.

The comparison needs some care. CalcLIV tests D > 0 and CalcIVcog skips a line on !(D[n] > 0), so a depth that is NaN counts as flat in both functions. HasDepth is written as D > 0 and the callers negate the call, which preserves that. Writing it as D <= 0 for the flat case would let a NaN depth through to the slicing, so the comment on HasDepth mentions NaN. Asymmetry divides by D, and it is called only after HasDepth has returned true, just as the present division sits inside the guarded branch.

CalcIVcog05 needs only the two minima. Today it calls RowMin inside the loop over both j and n, so each minimum is taken once for j = 1 and again for j = 2, although neither depends on j. I take both lines' depths before the j loop and read MinP and MinM from them, which halves the RowMin calls for each pixel from eight to four. This function has no depth test at present, and I do not add one. A flat line is still sliced there, and whatever warnings that produces still arise. A comment says so, because the shared type would otherwise invite somebody to insert HasDepth.

The size of the record follows the present rule of nY + 1 elements with a negative nY treated as 0, which the Size template already implements. Pixels starts at index 1 and stops at the end of the vector, so slot 0 stays spare and a file without slit pixels gives an empty list. It returns pairs of the file index and y - 1, in slit order. CalcIVcog builds that form today, and CalcLIV's text needs only the second member of each pair.

Nothing changes for callers. The scan's map run passes both a count and a pixel vector to CalcIVcog, and a test passes only a count. Both still get the number of lines added to their total, and the pixels are appended only when the vector is supplied, because the branch on FlatCount is untouched. The warning conditions read the same values as before. With the counter gone there is no use left for the <atomic> include, so it goes too.

Some comments have to move with the code. The explanation of why the marks are bytes and not vector<bool> now belongs to TFlatLines, since neighbouring pixels are still written by different workers. The worked example of the asymmetry goes to Asymmetry. The band comment in CalcIVcog mentions mn, which no longer exists, so it now names the deeper minimum.

For tests, the existing checks of the stored columns and messages are the first guard, since the values should match exactly. The case most worth pinning down is a file with one pixel flat in both lines and another flat in only one. CalcIVcog should add 3 to the count and append two pixels in slit order, and CalcLIV should name the same two pixels once each. Running it both serially and with several threads would confirm that a slot per pixel is enough without the atomic.

@@ -4,7 +4,6 @@
 // (cvPixelLoop.h): a pixel writes only its own slot, warnings reach the job in pixel order.
 // Columns hold no NaN or Inf: a value that would not be finite is stored as 0.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -69,6 +68,54 @@
   int32_t Lo, Hi, MinFrom, MinCount;
 };
 constexpr TLineWin kWin[3] = {{0, 0, 0, 0}, {1, 52, 1, 52}, {59, 112, 59, 54}};
+
+// One line of a slit pixel against the continuum: the minima of I + V and I - V over the line's
+// range, their mean, and the depth of that mean below the continuum.
+struct TLineDepth {
+  double MinP = 0, MinM = 0, Mean = 0, D = 0;
+  // False for a flat or empty line, which has no band to slice; a NaN depth counts as none.
+  bool HasDepth() const { return D > 0; }
+  double Deeper() const { return std::min(MinP, MinM); }
+  // The difference of the two minima relative to the depth: MinP = 480, MinM = 520 and a continuum
+  // of 1000 give 40 / 500 = 0.08. Only for a line with depth.
+  double Asymmetry() const { return (MinM - MinP) / D; }
+};
+
+// The depth of line n in the profiles P = I + V and M = I - V under the continuum C.
+TLineDepth DepthOf(int n, const TARe& P, const TARe& M, double C) {
+  const TLineWin& w = kWin[n];
+  TLineDepth L;
+  L.MinP = RowMin(P, w.MinFrom, w.MinCount);
+  L.MinM = RowMin(M, w.MinFrom, w.MinCount);
+  L.Mean = (L.MinP + L.MinM) / 2;
+  L.D = C - L.Mean;
+  return L;
+}
+
+// The lines without depth of one slit file, counted per slit pixel. A pixel adds only to its own
+// slot, so the slit-pixel loop needs no atomic. Bytes and not vector<bool>: workers write the
+// slots of neighbouring pixels at the same time, and packed bits would share storage.
+class TFlatLines {
+ public:
+  explicit TFlatLines(int32_t nY) { Size(at_, nY); }
+  void Add(int32_t y) { ++at_[static_cast<size_t>(y)]; }
+  // The number of lines: a pixel with both lines flat counts 2.
+  int32_t Lines() const {
+    int32_t Sum = 0;
+    for (uint8_t c : at_) Sum += c;
+    return Sum;
+  }
+  // The pixels with a flat line as (IX, pixel from 0), each once, in slit order.
+  std::vector<std::pair<int32_t, int32_t>> Pixels(int32_t IX) const {
+    std::vector<std::pair<int32_t, int32_t>> Out;
+    for (size_t y = 1; y < at_.size(); ++y)
+      if (at_[y] != 0) Out.emplace_back(IX, static_cast<int32_t>(y) - 1);
+    return Out;
+  }
+
+ private:
+  std::vector<uint8_t> at_;
+};
 
 // The field and velocity conversion of the centres of gravity of one line.
 constexpr double kPixMA = 21.549, kRefPix = 56.5;
@@ -160,28 +207,25 @@
   TTimedSection timed("FITS.CalcLIV");
   for (int k = 1; k <= 4; ++k)
     for (int n = 1; n <= 2; ++n) Size(ArN2[k][n], nY);
-  // Bytes and not vector<bool>: workers set flags of neighbouring pixels at the same time, and
-  // packed bits would share storage.
-  std::vector<uint8_t> flat(static_cast<size_t>(std::max(nY, 0)) + 1, 0);
+  TFlatLines flat(nY);
   ForSlitPixels(nY, Threads, [&](int32_t y) {
     thread_local TARe P, M;
     if (!IVOf(*this, y, P, M)) return;
     const double C = At(ACnt, y);
     for (int n = 1; n <= 2; ++n) {
       const TLineWin& w = kWin[n];
-      const double mp = RowMin(P, w.MinFrom, w.MinCount), mm = RowMin(M, w.MinFrom, w.MinCount);
-      const double mean = (mp + mm) / 2, D = C - mean;
+      const TLineDepth L = DepthOf(n, P, M, C);
       // The band is common to both profiles, from 40 to 60 % of the way up from the mean minimum
-      // to the continuum: C = 1000 and mean = 500 give 700..800.
-      const double lower = mean + 0.4 * D, upper = mean + 0.6 * D;
+      // to the continuum: C = 1000 and Mean = 500 give 700..800.
+      const double lower = L.Mean + 0.4 * L.D, upper = L.Mean + 0.6 * L.D;
       double wp = 0, wm = 0, cp = (w.Lo + w.Hi) / 2.0, cm = cp;
       // a line without depth (an empty or flat pixel) has no band: both centres at the
       // window's middle, the pixel named once below
-      if (D > 0) {
+      if (L.HasDepth()) {
         cp = SlicedCOGIdx(w.Lo, w.Hi, P, wp, lower, upper);
         cm = SlicedCOGIdx(w.Lo, w.Hi, M, wm, lower, upper);
       } else {
-        flat[static_cast<size_t>(y)] = 1;
+        flat.Add(y);
       }
       ArN2[1][n][y] = Fin((cp + cm) / 2);
       ArN2[2][n][y] = Fin(cp - cm);
@@ -193,8 +237,8 @@
     }
   });
   std::string pixels;
-  for (int32_t y = 1; y <= nY; ++y)
-    if (flat[static_cast<size_t>(y)]) pixels += (pixels.empty() ? "" : ",") + IntStr(y - 1);
+  for (const auto& px : flat.Pixels(IXI))
+    pixels += (pixels.empty() ? "" : ",") + IntStr(px.second);
   if (!pixels.empty())
     WARNAbs("FITS.CalcLIV iX=" + IntStr(IXI) + " iY=" + pixels +
             ": линия без глубины (пустой или плоский пиксел), центры I"_cp + "\xB1" +
@@ -232,44 +276,34 @@
   TARe cont;
   ContColumn(*this, cont);
   const double VW[3] = {0, VW1, VW2};
-  std::atomic<int32_t> flat{0};
-  // Marks pixels, while the counter above counts lines: a pixel with both lines flat adds 2 to the
-  // count and appears once in the list.
-  std::vector<uint8_t> flatAt(static_cast<size_t>(std::max(nY, 0)) + 1, 0);
+  TFlatLines flat(nY);
   ForSlitPixels(nY, Threads, [&](int32_t y) {
     thread_local TARe P, M;
     if (!IVOf(*this, y, P, M)) return;
     const double C = cont[static_cast<size_t>(y)];
-    double mean[3], D[3], mn[3], asym[3] = {0, 0, 0};
+    const TLineDepth line[3] = {{}, DepthOf(1, P, M, C), DepthOf(2, P, M, C)};
+    double asym[3] = {0, 0, 0};
     for (int n = 1; n <= 2; ++n) {
-      const TLineWin& w = kWin[n];
-      const double mp = RowMin(P, w.MinFrom, w.MinCount), mm = RowMin(M, w.MinFrom, w.MinCount);
-      mean[n] = (mp + mm) / 2;
-      D[n] = C - mean[n];
-      mn[n] = std::min(mp, mm);
       // a flat or empty line has no depth to slice
-      if (D[n] > 0) {
-        // The difference of the two minima relative to the depth: mp = 480, mm = 520 and C = 1000
-        // give 40 / 500 = 0.08.
-        asym[n] = (mm - mp) / D[n];
-      } else {
-        flat.fetch_add(1, std::memory_order_relaxed);
-        flatAt[static_cast<size_t>(y)] = 1;
-      }
+      if (line[n].HasDepth())
+        asym[n] = line[n].Asymmetry();
+      else
+        flat.Add(y);
     }
     // The mean of both lines in per cent, kept in the single column [19][1]. A flat line enters as
     // 0 and still counts in the division: 0.08 and 0 give 4.
     ArN2[19][1][y] = Fin(100 * (asym[1] + asym[2]) / 2);
     for (int j = 1; j <= 9; ++j)
       for (int n = 1; n <= 2; ++n) {
-        if (!(D[n] > 0)) continue;
+        const TLineDepth& L = line[n];
+        if (!L.HasDepth()) continue;
         const TLineWin& w = kWin[n];
         // Bands are 0.2 D wide in steps of 0.1 D, so neighbours overlap by half and level 5 is the
         // band of CalcLIV. Level 1 starts at the deeper minimum, because starting at the mean
-        // would cut off that profile's core. With mean 500, D 500 and mn 480, level 1 is 480..600
-        // and level 9 is 900..1000.
-        const double lower = j == 1 ? mn[n] : mean[n] + (j - 1) * D[n] / 10;
-        const double upper = mean[n] + (j + 1) * D[n] / 10;
+        // would cut off that profile's core. With Mean 500, D 500 and the deeper minimum 480,
+        // level 1 is 480..600 and level 9 is 900..1000.
+        const double lower = j == 1 ? L.Deeper() : L.Mean + (j - 1) * L.D / 10;
+        const double upper = L.Mean + (j + 1) * L.D / 10;
         double wd = 0;
         const double cp = SlicedCOGIdx(w.Lo, w.Hi, P, wd, lower, upper);
         const double cm = SlicedCOGIdx(w.Lo, w.Hi, M, wd, lower, upper);
@@ -278,10 +312,8 @@
         ArN2[j + 9][n][y] = Fin(VelOf(n, cp, cm, VW));
       }
   });
-  const int32_t nf = flat.load();
-  std::vector<std::pair<int32_t, int32_t>> pixels;
-  for (int32_t y = 1; y <= nY; ++y)
-    if (flatAt[static_cast<size_t>(y)]) pixels.emplace_back(IXI, y - 1);
+  const int32_t nf = flat.Lines();
+  const std::vector<std::pair<int32_t, int32_t>> pixels = flat.Pixels(IXI);
   if (FlatCount) {
     *FlatCount += nf;
     if (Flat) Flat->insert(Flat->end(), pixels.begin(), pixels.end());
@@ -318,10 +350,13 @@
       // Fractions of the depth above the minimum: with a minimum of 500 and C = 1000 the slices
       // end at 530 for j = 1 and 515 for j = 2.
       static const double kFrac[3] = {0, 0.06, 0.03};
+      // Only the minima are used: a line without depth is sliced here all the same, and the
+      // warnings of its slices are the report of it.
+      const TLineDepth line[3] = {{}, DepthOf(1, P, M, C), DepthOf(2, P, M, C)};
       for (int j = 1; j <= 2; ++j)
         for (int n = 1; n <= 2; ++n) {
           const TLineWin& w = kWin[n];
-          const double mp = RowMin(P, w.MinFrom, w.MinCount), mm = RowMin(M, w.MinFrom, w.MinCount);
+          const double mp = line[n].MinP, mm = line[n].MinM;
           double wd = 0;
           // Each profile is sliced from its own minimum, unlike CalcIVcog, where both share one
           // band.
